In the RBF reader, every table inside another table costs further nested function calls, so the stack that a conversion needs grows with the nesting of the file it is given. The closing of a table and the depth limit are also handled twice, once for short members and once for general ones, which makes the table handling hard to follow. Reading should need the same amount of stack however deep the tables nest, with one place that follows tables in and out. The depth limit, the messages, the offsets and the order of sink calls must stay as they are.

The member loop in readMembers is recursive in two different ways. When readShortMember returns Step::Table, the loop calls readMembers(depth + 1) directly and then calls closeTable on the sink. When the member goes the general way, the loop calls readValue, whose Table case calls readMembers(depth + 1) itself and closes the table itself. Which of the two routes a table takes depends on details such as the length of its key, and not on anything about the table's structure.

The cost is stack space that follows the input. A table opened by the short route holds one more readMembers frame while its members are read. A table opened by the general route holds a readValue frame and a readMembers frame, unless the compiler happens to merge them. The readValue frame probably has room for Scalar values and for the temporary strings of its messages, so it is not a small one. With kMaxDepth at 256, a chain of tables that all take the general route can hold 512 such frames below the root.

That is bounded, so I do not call it a crash. It is still a poor property for a reader that can otherwise work in a window of memory that grows only for a long key or string, and it means that the frame size of readValue matters more than anyone who changes that function would expect. The structure bothers me as well: the closing of a table is written twice, the depth check is written twice, and a depth parameter passes through three functions only to serve that check.

What has to be remembered per open table is very little. When an inner table ends, the loop needs to know how many members of the surrounding table are still to come, and nothing else. The key has already been passed to the sink, and the `member` pointer is only needed while a single member is read. So one std::uint32_t per level replaces a whole frame, and an array of kMaxDepth + 1 of them covers the root and every permitted level. That is 257 counters, or 1028 bytes, inside the reader object.

I put those counters into a small nested class, OpenTables, with four operations: full, enter, nextMember and leave. Keeping bare indices in the loop would work too, but the off-by-one questions belong together in one place where they can be checked. A std::vector would also do the job, but the limit is a compile-time constant, so a growing container would only bring an allocation that is not needed.

The count check keeps its code and moves under the name enterTable. It reads the member count, refuses one that cannot fit in the remaining bytes, and then records it. The messages about a member count therefore still name the same offset, countAt, and are produced at the same moment, right after the sink has seen the table open. The root goes through enterTable as well, so it is treated like any other table except that no closeTable call follows it.

The new loop, readTables, asks nextMember whether the innermost table has a member left. If not, it leaves that table: when that was the root, reading is done, and otherwise the sink gets closeTable and the loop continues with the surrounding table. If there is a member, the short way is tried first and the general way second, as today. When either of them has opened a table, enterTable follows.

For the general way I have to signal "a table was opened" alongside success and failure. One option is to let readValue return Step with a fourth enumerator for failure. However, its failure paths return the bool of failAt, fail and truncated directly, so every one of them would need a translation. A `bool &opened` out parameter fits the existing style, where readBytes already returns a bool and fills its result by reference. Only the Table case sets it, and the loop passes it in as false whenever the general way is taken.

Take a root with one member "a", a table that holds one integer "b" with the value 7. Assume that both members take the general way. Under the present code, readMembers(0) calls readValue, which sends openTable("a") and calls readMembers(1), which calls readValue for "b". The innermost call sends the scalar while four of these calls are active, and closeTable is sent on the way back. In the new code, the root enters with count 1, nextMember lowers it to 0, openTable("a") is sent and the table enters with count 1. Then "b" is read from the same loop, nextMember returns false, leave returns true and closeTable is sent. The next nextMember is false for the root, leave returns false and readTables returns true. The sink sees openTable, scalar, closeTable in both cases.

The limit is where I want to be exact. Today a table found among members at depth 256 is refused, because 256 + 1 > kMaxDepth, while one found at depth 255 is accepted. In the new code the number of open tables includes the root, so depth 255 means open_ is 256. Then full() is false, and the table is entered at index 256, the last element of the array. At depth 256 open_ is 257, full() is true, and the general way reports "tables nested deeper than 256" at the type byte. The short way still answers Step::General in that case, so the message continues to come from readValue.

Several tables can end at the same byte, for example when the last member of a table is itself a table whose last member is a table. The loop handles this without a special case, because each pass that finds no member leaves one table and tries again. An empty table also fits: it enters with count 0 and the very next pass closes it. An empty root returns true at once.

On failure nothing is unwound. The present code returns false through all its callers without closing the open tables at the sink, and readTables returns false from any of its three failure checks in the same state. The sink has then seen exactly the members before the problem, which is what callers are promised. A reader object is constructed for one read, so the counters left behind in OpenTables do not matter afterwards.

Speed deserves a look, because readShortMember is clearly written to be inlined into its loop. It stays free of recursion and still has a single caller. The remaining count now lives in the reader instead of in a local variable, which adds a load and a store per member. I expect that to disappear beside the writing of the member, but the existing benchmark should confirm it before this is merged.

The tests should pin the edges that this structure could get wrong. I would check a chain of 256 tables that is accepted and one of 257 that is refused with its offset, each with short keys and with keys longer than 16 bytes, so that both ways of opening a table are covered. I would also check several tables ending together with a sibling following them, an empty table as the last member, and a count cut off inside a nested table. Reading the same bytes whole and in small pieces should give identical messages, and the tree and the text writer should agree.

@@ -165,7 +165,7 @@
     RbfReader(RbfBytes &bytes, Sink &sink) : bytes_(bytes), sink_(sink) {}
 
     std::string read() {
-        if (readHeader() && readMembers(0)) {
+        if (readHeader() && readTables()) {
             if (remaining() != 0)
                 fail(std::to_string(remaining()) + " bytes after the end of the data");
             else if (!bytes_.atEndOfFile())
@@ -232,7 +232,9 @@
         return true;
     }
 
-    bool readMembers(int depth) {
+    // Goes into the table whose member count comes next: the root, or one that the sink has just
+    // seen opened. The count is checked against the remaining bytes first.
+    bool enterTable() {
         const std::uint64_t countAt = bytes_.offset();
         std::uint32_t count = 0;
         if (!readU32(count))
@@ -240,39 +242,54 @@
         if (count > remaining() / kMinMemberSize)
             return failAt(countAt, "member count " + std::to_string(count) + " cannot fit in the remaining " +
                                        std::to_string(remaining()) + " bytes");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            switch (readShortMember(depth)) {
-            case Step::Done:
-                continue;
-            case Step::Table:
-                if (!readMembers(depth + 1))
-                    return false;
+        tables_.enter(count);
+        return true;
+    }
+
+    // Reads the root table and, in the same loop, every table in it: what is still to come of the
+    // tables around the innermost one is kept in tables_, not on the call stack, which therefore
+    // stays the same however deep the tables nest.
+    bool readTables() {
+        if (!enterTable())
+            return false;
+        for (;;) {
+            if (!tables_.nextMember()) {
+                // The root has no closeTable() of its own.
+                if (!tables_.leave())
+                    return true;
                 sink_.closeTable();
                 continue;
-            case Step::General:
-                break;
             }
-            const char *member = bytes_.at();
-            const std::uint64_t keyAt = bytes_.offset();
-            std::string_view key;
-            if (!readBytes(key, "a key", member))
+            const Step step = readShortMember();
+            bool opened = step == Step::Table;
+            if (step == Step::General && !readGeneralMember(opened))
                 return false;
-            if (!keyIsAcceptable(key))
-                return failAt(keyAt, keyProblem(key));
-            if (!readValue(key, member, depth))
+            if (opened && !enterTable())
                 return false;
         }
-        return true;
-    }
-
-    // What readShortMember did: read the member, opened the table whose members follow (read by
-    // the caller, so that this stays free of recursion and can be inlined), or nothing.
+    }
+
+    // Any member, with every check and the message for what is wrong. Sets `opened` when it is a
+    // table, whose member count is then the next thing to read.
+    bool readGeneralMember(bool &opened) {
+        const char *member = bytes_.at();
+        const std::uint64_t keyAt = bytes_.offset();
+        std::string_view key;
+        if (!readBytes(key, "a key", member))
+            return false;
+        if (!keyIsAcceptable(key))
+            return failAt(keyAt, keyProblem(key));
+        return readValue(key, member, opened);
+    }
+
+    // What readShortMember did: read the member, opened the table whose members follow (readTables
+    // goes on with them), or nothing.
     enum class Step { Done, Table, General };
 
     // The commonest member, with a key of at most 16 bytes and a value all in memory behind it,
     // read with fixed-size loads (16 bytes of key, whatever its size) and none of the checks that
     // the bytes' presence makes needless. Anything else, a problem too, is left to the general way.
-    Step readShortMember(int depth) {
+    Step readShortMember() {
         // The key's length, 16 bytes from the key's start on, then the type and four bytes of value.
         constexpr std::size_t kShortMember = 4 + detail::kPaddedSize + 5;
         const char *p = bytes_.at();
@@ -330,7 +347,7 @@
             return Step::Done;
         }
         case static_cast<unsigned char>(ValueType::Table):
-            if (depth + 1 > kMaxDepth)
+            if (tables_.full())
                 return Step::General;
             bytes_.skip(len + 5);
             sendTable(sink_, key);
@@ -341,7 +358,8 @@
     }
 
     // The bytes after the key are readable up to the type and four bytes of value (readBytes).
-    bool readValue(std::string_view key, const char *member, int depth) {
+    // Of a table only the type is read here: the sink sees it opened, and `opened` is set.
+    bool readValue(std::string_view key, const char *member, bool &opened) {
         if (remaining() < 1)
             return truncated("a value");
         const std::uint64_t typeAt = bytes_.offset();
@@ -400,12 +418,10 @@
             return true;
         }
         case static_cast<unsigned char>(ValueType::Table):
-            if (depth + 1 > kMaxDepth)
+            if (tables_.full())
                 return failAt(typeAt, "tables nested deeper than " + std::to_string(kMaxDepth));
             sink_.openTable(key);
-            if (!readMembers(depth + 1))
-                return false;
-            sink_.closeTable();
+            opened = true;
             return true;
         default:
             return failAt(typeAt, "unknown value type " + std::to_string(type));
@@ -415,6 +431,35 @@
     RbfBytes &bytes_;
     Sink &sink_;
     std::string error_;
+
+    // The open tables, the root first, each with the number of its members still to be read. Their
+    // number is limited, so that the room for them is fixed.
+    class OpenTables {
+    public:
+        // Whether a table inside the innermost one would be nested too deep.
+        bool full() const { return open_ > std::size_t{kMaxDepth}; }
+
+        // Makes a table of `count` members the innermost one; not when full().
+        void enter(std::uint32_t count) { left_[open_++] = count; }
+
+        // Counts off the next member of the innermost table; false when it has none left.
+        bool nextMember() {
+            std::uint32_t &left = left_[open_ - 1];
+            if (left == 0)
+                return false;
+            --left;
+            return true;
+        }
+
+        // Goes back to the table around the innermost one; false when the root has been left.
+        bool leave() { return --open_ != 0; }
+
+    private:
+        // The root and kMaxDepth levels of tables below it.
+        std::uint32_t left_[kMaxDepth + 1] = {};
+        std::size_t open_ = 0;
+    };
+    OpenTables tables_;
 };
 
 template <typename Sink> std::string readInMemory(std::string_view data, Sink &sink) {
